Drawing a lit mesh in the volume views changes the light for whatever is drawn after it. DrawMesh moves the shared effect's eye into the mesh's own space and puts only the world matrix back, so later draws that do not set their own eye take over one that belongs to another mesh. The eye the view set up should be in force again after each mesh, including when the view supplied its own. The plane, line and mesh helpers should also draw nothing when the effect cannot begin the requested pass, instead of drawing regardless.

DrawMesh borrows two parameters of the shared effect for one draw: matWorld and, when its eye argument is true, vecEye. After the draw it sets matWorld back to the camera's world matrix, and its comment gives the reason: otherwise later draws would be placed by this mesh's matrix. The same argument applies to vecEye, yet nothing puts that one back. Effect parameters persist between draws, so the eye of the last lit mesh stays in force.

The value left behind is unsuitable for anything else. SetLightAndProjection writes vecEye as three floats in world coordinates, taken from the camera or from the eye its caller passes. DrawMesh writes the camera's eye multiplied by the inverse of the mesh's world matrix and normalised over all four components. Both the space and the length are different, so a later draw that reads vecEye is lit from a point that has nothing to do with it.

Take a camera eye of (0, 0, -20) and a mesh whose world matrix is a translation by (5, 0, 0). The inverse moves the eye to (-5, 0, -20, 1), whose length over four components is about 20.64. The effect therefore receives about (-0.242, 0, -0.969, 0.048). Under the present lines that vector is still in vecEye when DrawMesh returns. Under the new lines the mesh is drawn with exactly the same vector, and afterwards vecEye reads (0, 0, -20) again.

The consequence is that lighting depends on drawing order. A mesh drawn with eye false takes vecEye as it finds it, so it looks different depending on whether a lit mesh came first. The volume is probably affected in the same way if its renderer does not set an eye of its own, which still has to be checked. Either way, a helper that changes a shared parameter for one mesh should not decide how the next object is lit.

The obvious repair would be to write camera->m_vEye back, next to the line that restores matWorld. That is wrong for one of the two views. The panorama view calls SetLightAndProjection with its own m_vEye, and that eye replaces the camera's for the lighting. Writing the camera's eye back would exchange one wrong light for another. I therefore read the current value with getVector before overwriting it and return that value, whichever source it came from.

matWorld is a different case, and I keep its present rule. It goes back to the camera's world matrix and not to whatever was stored before, because the header promises exactly that and callers may rely on it. The asymmetry is deliberate: the camera is the authority for the placement, while the eye has two possible sources. A comment on MeshSpaceScope states both rules, so that nobody later makes them uniform by mistake.

I put the pair into a small scope class, MeshSpaceScope, in an anonymous namespace. Its constructor sets the mesh's matrix and, if asked, the mesh-space eye, and its destructor undoes both. This keeps each setting beside its restoration, which is what went missing here. It also needs no change to the class declaration, because everything it uses comes from gfx::Effect, the maths functions and the camera's public members.

The order of events needs care. Today matWorld is restored after endPass and end, and I want the same for both parameters. The scope object lives until DrawMesh returns, while the pass is opened and closed inside a separate function called before that point. The pass is therefore finished before the destructor runs, and the restored values cannot reach the mesh's own draw.

The second weakness is in how the three helpers run a pass. DrawPlaneFan, DrawLineWorld and DrawMesh each spell out begin, beginPass, the draw, endPass and end, and all of them ignore the results of begin and beginPass. Both functions return bool. If the effect refuses a pass, drawPrimitiveUP is still called, without the pass the helper asked for. What the device then does is not something these helpers should depend on.

I could test the results in each of the three places, but that would copy the same branching three times. A template, DrawInPass, now holds the sequence once. It returns when begin fails, draws and calls endPass only if beginPass succeeds, and calls end whenever begin succeeded. The stride comes from the vertex type, so it cannot disagree with the pointer that is passed in.

The primitive count moves into PrimitiveCount, which takes the primitive type and the number of vertices. The arithmetic is unchanged: a fan of 6 vertices gives 4 triangles, a strip of 5 points gives 4 segments, a list of 5 points gives 2, and a triangle list of 10 vertices gives 3. DrawLineWorld then only chooses between PT_LINESTRIP and PT_LINELIST, and its two nearly identical draw calls become one.

Short input stays harmless. The fan still returns below 3 vertices and the line helper below 2 points, before anything is set. DrawMesh accepts a mesh of fewer than three vertices and today begins a pass without drawing in it. With the new lines PrimitiveCount gives 0, so DrawInPass returns before begin. The technique, the vertex format and LineColor are still set for such a mesh, as they are now, and I leave them in place after every draw, because a caller may depend on that.

A few cases remain around the eye. With eye false, vecEye is neither read nor written, so such a mesh still uses the light in force. If getVector reports failure there is no value to return to, and the destructor leaves vecEye alone. A world matrix without an inverse still falls back to identity: the example eye becomes about (0, 0, -0.999, 0.050) for that one draw, and (0, 0, -20) comes back afterwards.

A test should set a known eye, draw a mesh with eye true and a translated world matrix, and check two things: the mesh's own draw carries the normalised mesh-space eye, and vecEye equals the known eye afterwards. It should repeat this with an eye passed to SetLightAndProjection that differs from the camera's, since that case separates the right repair from the tempting one. A further case should ask for a pass the effect does not have and expect no draw, and the counts above should be pinned for fans, strips and lists.

@@ -4,7 +4,8 @@
  * and needs the swap chain that InitDevice or MakeSwapChain creates. The camera is looked up in
  * the application at each use, while zoom and projection are kept in the view. PickShownSurface
  * reads the projection SetLightAndProjection stored, so a pick follows the picture last set up.
- * The draw helpers share one device and effect, whose states carry over from one call to the next.
+ * The draw helpers share one device and effect, whose states carry over from one call to the next;
+ * only the world matrix and the eye that DrawMesh sets for a mesh are put back after it.
  */
 #include "Views/Volume/LitVolumeView.h"
 
@@ -34,6 +35,80 @@
 using gfx::Vec3;
 using gfx::Vec4;
 
+namespace {
+
+// How many whole primitives of a type the vertices make; those left over at the end are ignored.
+int PrimitiveCount(gfx::PrimitiveType type, int vertices)
+{
+    switch (type) {
+    case gfx::PT_TRIANGLEFAN: // a six-sided cut gives 4 triangles
+        return vertices - 2;
+    case gfx::PT_TRIANGLELIST:
+        return vertices / 3;
+    case gfx::PT_LINESTRIP: // each point joined to the next: 5 points make 4 segments
+        return vertices - 1;
+    case gfx::PT_LINELIST: // points taken in pairs: 5 points make 2 segments
+        return vertices / 2;
+    default:
+        return 0;
+    }
+}
+
+// Draws the vertices in one pass of the effect's present technique. Nothing is drawn when they
+// make no primitive or when the effect cannot begin the pass.
+template <typename Vertex>
+void DrawInPass(gfx::Device& dev, gfx::Effect& fx, int pass, gfx::PrimitiveType type, const Vertex* vertices,
+                int count)
+{
+    const int primitives = PrimitiveCount(type, count);
+    if (primitives <= 0 || !fx.begin(nullptr, 0))
+        return;
+    if (fx.beginPass(pass)) {
+        dev.drawPrimitiveUP(type, primitives, vertices, int(sizeof(Vertex)));
+        fx.endPass();
+    }
+    fx.end();
+}
+
+// The shared effect set to one mesh's space for as long as the object lives. Afterwards the world
+// matrix is the camera's again, and the eye is the one found before: a view may light its frame
+// from an eye other than the camera's.
+class MeshSpaceScope
+{
+public:
+    MeshSpaceScope(gfx::Effect& fx, const Matrix& world, const ViewCamera& camera, bool eye)
+        : m_fx(fx)
+        , m_camera(camera)
+    {
+        m_fx.setMatrix("matWorld", world);
+        if (eye) {
+            m_bEyeKept = m_fx.getVector("vecEye", &m_vKeptEye);
+            // The eye in the mesh's own space, normalised with w. A world matrix without an inverse
+            // falls back to identity, which leaves the eye in world coordinates.
+            Matrix inv;
+            if (!gfx::MatrixInverse(&inv, nullptr, world))
+                inv = gfx::MatrixIdentity();
+            m_fx.setVector("vecEye", gfx::Vec4Normalize(gfx::Vec3Transform(camera.m_vEye, inv)));
+        }
+    }
+    ~MeshSpaceScope()
+    {
+        if (m_bEyeKept)
+            m_fx.setVector("vecEye", m_vKeptEye);
+        m_fx.setMatrix("matWorld", m_camera.m_matWorld);
+    }
+    MeshSpaceScope(const MeshSpaceScope&) = delete;
+    MeshSpaceScope& operator=(const MeshSpaceScope&) = delete;
+
+private:
+    gfx::Effect& m_fx;
+    const ViewCamera& m_camera;
+    Vec4 m_vKeptEye;
+    bool m_bEyeKept = false;
+};
+
+} // namespace
+
 LitVolumeView::LitVolumeView(int cameraIndex, float zoom, QWidget* parent)
     : QWidget(parent)
     , m_fZoom(zoom)
@@ -122,7 +197,7 @@
     if (!camera || !fx)
         return nullptr;
     // A caller's eye replaces the camera's for the lighting only; the view matrices still come
-    // from the camera.
+    // from the camera. DrawMesh may replace this eye for one mesh and puts it back after it.
     fx->setFloatArray("vecEye", eye ? &eye->x : &camera->m_vEye.x, 3);
     fx->setFloat("fPow", m_fPow);
     fx->setFloat("fAmb", m_fAmb);
@@ -240,12 +315,7 @@
     gfx::Device* dev = viewframe::SharedDevice();
     if (!dev || count < 3)
         return;
-    fx.begin(nullptr, 0);
-    fx.beginPass(8);
-    // A fan of n vertices holds n - 2 triangles: a six-sided cut gives 4.
-    dev->drawPrimitiveUP(gfx::PT_TRIANGLEFAN, count - 2, vertices, int(sizeof(PlaneVertex)));
-    fx.endPass();
-    fx.end();
+    DrawInPass(*dev, fx, 8, gfx::PT_TRIANGLEFAN, vertices, count);
 }
 
 void LitVolumeView::DrawLineWorld(const Vec3* points, int count, bool strip, const Vec4& color)
@@ -257,16 +327,7 @@
     dev->setFVF(gfx::FVF_XYZ);
     fx->setTechnique("Mesh");
     fx->setVector("LineColor", color);
-    fx->begin(nullptr, 0);
-    fx->beginPass(0);
-    // A strip joins each point to the next, so 5 points make 4 segments. A list takes them in
-    // pairs, so 5 points make 2 and the last is ignored.
-    if (strip)
-        dev->drawPrimitiveUP(gfx::PT_LINESTRIP, count - 1, points, int(sizeof(Vec3)));
-    else
-        dev->drawPrimitiveUP(gfx::PT_LINELIST, count / 2, points, int(sizeof(Vec3)));
-    fx->endPass();
-    fx->end();
+    DrawInPass(*dev, *fx, 0, strip ? gfx::PT_LINESTRIP : gfx::PT_LINELIST, points, count);
 }
 
 void LitVolumeView::DrawMesh(const std::vector<MeshVertex>& mesh, const Matrix& world, const Vec4& color, int pass,
@@ -279,27 +340,11 @@
         return;
     dev->setFVF(gfx::FVF_XYZ | gfx::FVF_NORMAL);
     fx->setTechnique("Mesh");
-    fx->setMatrix("matWorld", world);
-    if (eye) {
-        // The eye in the mesh's own space, normalised with w.
-        Matrix inv;
-        // A world matrix without an inverse falls back to identity, which leaves the eye in world
-        // coordinates.
-        if (!gfx::MatrixInverse(&inv, nullptr, world))
-            inv = gfx::MatrixIdentity();
-        fx->setVector("vecEye", gfx::Vec4Normalize(gfx::Vec3Transform(camera->m_vEye, inv)));
-    }
+    // The effect is shared: without the scope, later draws would be placed by this mesh's matrix
+    // and lit from its eye. It ends after the pass does.
+    const MeshSpaceScope space(*fx, world, *camera, eye);
     fx->setVector("LineColor", color);
-    fx->begin(nullptr, 0);
-    fx->beginPass(pass);
-    // Counts whole triangles only; one or two vertices left at the end are not drawn.
-    if (mesh.size() >= 3)
-        dev->drawPrimitiveUP(gfx::PT_TRIANGLELIST, int(mesh.size() / 3), mesh.data(), int(sizeof(MeshVertex)));
-    fx->endPass();
-    fx->end();
-    // The effect is shared, so the camera's world matrix is put back; otherwise later draws would
-    // be placed by this mesh's matrix.
-    fx->setMatrix("matWorld", camera->m_matWorld);
+    DrawInPass(*dev, *fx, pass, gfx::PT_TRIANGLELIST, mesh.data(), int(mesh.size()));
 }
 
 void LitVolumeView::DrawNerveTubes(const std::vector<NerveCanal>& nerves)
